When a check on a huge result fails in the size tests, the report is no help. The comparison with a repeated pattern yields a bare false, so neither the wrong size nor the wrong byte is known. A result that should be null but isn't is written out in full, which can mean gigabytes of output. A failed check should instead state the actual and expected size or the first wrong byte, and for an unexpected text its size and beginning. What passes today must still pass, and the wording should be covered by small cases that run by default.

The checks on long results compare against a pattern of a few bytes through `repeats`, which returns a `bool`. That suits the comparison itself, because it looks at the text through `string_view` and builds no second huge string. As the operand of a `CHECK`, however, it is poor: when it is false, doctest can only expand the expression to false. Whoever runs the on-demand tests then knows that something is wrong with a result of about two gigabytes, but not whether its length is off by one or a single byte in the middle is wrong.

The null checks have the opposite problem. `checkNull`, and the direct comparison of `last.text()` with `nullText()`, hand the whole `Text` to doctest. The stream operator for `Text` in the test support writes every byte, and it takes four characters for each byte that is not printable ASCII. If a method returned a text of maximum length where null is expected, the failure report would itself run to gigabytes and might exhaust memory before anyone could read it.

Both problems have one cause: the operands of these checks are either too small or too large to be useful in a report. The style of the surrounding tests already suggests the remedy. `violationsOf` returns a string that is empty when all is well, and the check compares it with the empty string, so a failure prints exactly what went wrong. I want the same for long results: a function `deviationOf` that is empty for a match and otherwise names the difference.

I keep `repeats` as the first step inside `deviationOf` instead of replacing it. Its shifted comparison is a bulk comparison of memory, whereas a loop that computes an index modulo the pattern length for each byte is much slower over two gigabytes. The slow loop therefore runs only after the comparison has failed, when the time is well spent. It also means that the set of accepted results is exactly what `repeats` accepts, so no check becomes looser or stricter.

When `repeats` says no, there are three possibilities. If the size differs from the expected one, the two sizes are the whole message, since a position would add little. If the size is right, the loop finds the first byte that departs from the pattern and reports its position, its value and the value expected there. The third is a text shorter than the pattern that agrees with it as far as it goes. `repeats` rejects that, so the loop reaches the end without finding a wrong byte, and this case needs its own message so that nothing is read past the end.

An empty pattern would make the modulus zero, so I check that path too. For an empty pattern and a matching size, `repeats` is true, because every text starts with nothing and equals itself when shifted by nothing. For a wrong size, the function returns with the two sizes. The loop is therefore never reached with an empty pattern, and a short comment there is enough.

Take the text "abaxa" with the pattern "ab" and an expected size of 5. Today the check on it expands to false and nothing more. With `deviationOf` it reads "byte 3 is 0x78 instead of 0x62", because position 3 should hold the second byte of the pattern. For "abab" with the same pattern and size, the bare false becomes "4 bytes instead of 5". The correct text "ababa" gives an empty string, so its check passes just as it does now.

For null results I add `summaryOf`, which returns "null" only where the text equals `nullText()`. This is the same comparison as before, including the encoding and the null flag, so a string of no bytes is still told from the null string. Any other text is described by its size and its first 16 bytes. Those bytes go through the existing stream operator, so escapes and encoding look the same as in other failed checks. A text of 1000 times "a" in ASCII, which would be written out completely today, becomes its size, 16 letters and the encoding 0x600.

Changing the stream operator in the test support to shorten long texts would also cure the flood. It would alter the reports of other tests that use it, though, and for texts of moderate length the full bytes are often what one wants. The need arises where results may be huge, so the short form belongs in these tests.

The null checks are not all alike. `checkNull` also checks that no exception was raised, while the check at the limit itself looks only at the text. I keep that difference. The call at the limit compares `summaryOf(last.text())` with "null" and demands nothing new about exceptions, because a method whose memory is refused may have reasons to raise one. The places that use `checkNull` today get `checkNullBriefly`, which makes both checks in the same order.

The limit tests and the Mac Roman test deserve the short form as much as the on-demand ones. The failing allocations there are those of the plugin. A method that wrongly handed back its stretched argument, or a string made by the host, would still yield a huge text without needing any plugin memory. Those tests run by default wherever repeated memory is offered, so a flood there would be even more of a nuisance.

The messages appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. A small test should pin them down with texts of a few bytes: a match, a wrong size, a wrong byte at the start and in the middle, a byte above 0x7F, and a text shorter than the pattern. The byte above 0x7F matters because a signed `char` would otherwise be printed with its sign extended. For summaries, the null string, the string of no bytes and a text longer than 16 bytes are enough. None of this needs stretched memory, so the test is never skipped.

@@ -1,5 +1,8 @@
 /// Sizes at the limits. Arguments are stretched: they take address space, but hardly any memory.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "standin/repeated_memory.h"
 #include "tests/failures/failing_memory.h"
@@ -129,7 +132,60 @@
          whole.substr(bytes.size()) == whole.substr(0, whole.size() - bytes.size());
 }
 
+/// How a long text departs from what repeats() asks for; empty where it doesn't. A failed check shows this instead
+/// of a bare "false".
+std::string deviationOf(std::string_view whole, std::string_view bytes, std::int64_t size) {
+  if (repeats(whole, bytes, size)) return "";
+  std::ostringstream out;
+  if (std::ssize(whole) != size) {
+    out << whole.size() << " bytes instead of " << size;
+    return out.str();
+  }
+  // Only a failed check gets here, so the slow search costs nothing otherwise. An empty pattern of the right size
+  // always repeats, so the divisor is not zero.
+  std::size_t place = 0;
+  while (place < whole.size() && whole[place] == bytes[place % bytes.size()]) ++place;
+  if (place == whole.size()) {
+    out << place << " bytes, less than one repetition";
+    return out.str();
+  }
+  const auto valueOf = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  out << "byte " << place << std::hex << std::uppercase << " is 0x" << valueOf(whole[place]) << " instead of 0x"
+      << valueOf(bytes[place % bytes.size()]);
+  return out.str();
+}
+
+/// "null" for the null string and for no other; else the size of the text and how it begins.
+std::string summaryOf(const Text& text) {
+  constexpr std::size_t kShown = 16;
+  if (text == nullText()) return "null";
+  std::ostringstream out;
+  out << text.bytes.size() << " bytes, at first "
+      << marked(std::string_view(text.bytes).substr(0, kShown), text.encoding);
+  return out.str();
+}
+
+/// Checks what checkNull does, for results that may be huge: a failed check doesn't write out all their bytes.
+void checkNullBriefly(const Outcome& outcome) {
+  CHECK_FALSE(outcome.exception.has_value());
+  CHECK(summaryOf(outcome.text()) == "null");
+}
+
 }  // namespace
+
+// What a failed check on a huge result would say, tried on small ones.
+TEST_CASE("a wrong result is told by its size, its first wrong byte or its beginning") {
+  CHECK(deviationOf("ababa", "ab", 5) == "");
+  CHECK(deviationOf("abab", "ab", 5) == "4 bytes instead of 5");
+  CHECK(deviationOf("xbaba", "ab", 5) == "byte 0 is 0x78 instead of 0x61");
+  CHECK(deviationOf("abaxa", "ab", 5) == "byte 3 is 0x78 instead of 0x62");
+  CHECK(deviationOf("ab\xE9", "ab", 3) == "byte 2 is 0xE9 instead of 0x61");
+  CHECK(deviationOf("a", "ab", 1) == "1 bytes, less than one repetition");
+
+  CHECK(summaryOf(nullText()) == "null");
+  CHECK(summaryOf(raw("")) == "0 bytes, at first \"\" in encoding 0xFFFF");
+  CHECK(summaryOf(ascii(std::string(1000, 'a'))) == "1000 bytes, at first \"aaaaaaaaaaaaaaaa\" in encoding 0x600");
+}
 
 // At the limit, the call must have allocated, and because every allocation fails its text must be
 // null. One step beyond, it must give up before allocating anything.
@@ -142,13 +198,13 @@
     const Outcome last = callWithout(limit, limit.last, allocations);
     CHECK(allocations > 0);
     CHECK(violationsOf(last) == "");
-    CHECK(last.text() == nullText());
+    CHECK(summaryOf(last.text()) == "null");
     // An entry with step 0 accepts every size, so there is no larger size to try.
     if (limit.step == 0) continue;
     const Outcome beyond = callWithout(limit, limit.last + limit.step, allocations);
     CHECK(allocations == 0);
     CHECK(violationsOf(beyond) == "");
-    checkNull(beyond);
+    checkNullBriefly(beyond);
   }
 }
 
@@ -170,7 +226,7 @@
     // REALBuildString fails at its first call in each session.
     Session session(Options{.failing = {{"REALBuildString", 1}}});
     const Outcome outcome = call(session, "EncodingToXMLZQV", {stretched(raw("\xE9"), size)});
-    checkNull(outcome);
+    checkNullBriefly(outcome);
     // The bool converts to 1 or 0: REALBuildString must be asked for once at 0x7FFF'FFFB, and not
     // at all at 0x7FFF'FFFC.
     CHECK(std::count(outcome.services.begin(), outcome.services.end(), "REALBuildString") == (size < 0x7FFF'FFFC));
@@ -209,7 +265,7 @@
       CAPTURE(std::string(c.method));
       CHECK_FALSE(outcome.exception.has_value());
       // The result must have exactly size bytes and repeat the given bytes throughout.
-      CHECK(repeats(outcome.text().bytes, c.bytes, c.size));
+      CHECK(deviationOf(outcome.text().bytes, c.bytes, c.size) == "");
     }
   }
 
@@ -230,7 +286,7 @@
     for (const Case& c : cases) {
       Session session;
       CAPTURE(std::string(c.method));
-      checkNull(call(session, c.method, c.arguments));
+      checkNullBriefly(call(session, c.method, c.arguments));
     }
   }
 
@@ -247,7 +303,7 @@
       if (outcome.exception) {
         CHECK(outcome.exception->message == "Failed to allocate a memoryblock with 2147483647 bytes in size.");
       } else {
-        CHECK(repeats(outcome.block().bytes, "AB", static_cast<std::int64_t>(size)));
+        CHECK(deviationOf(outcome.block().bytes, "AB", static_cast<std::int64_t>(size)) == "");
       }
     }
   }
